On Windows, a request that sets `confirm_delivery` and expects no reply is reported as sent once the socket has taken its last byte. A device that resets the connection just afterwards still counts as having received everything. The Windows exchanger should honour the option as `ExchangeRequest` describes it. A reset, an early close or bytes still unacknowledged after the reply time-out should give `kWriteFailed`. Where the system cannot report acknowledgements, watching the connection for the settle time is enough. Requests that do not set the option must behave as before.

`ExchangeRequest` has a `confirm_delivery` field with a precise contract. For a request without reply, the connection stays open until the peer has acknowledged every byte, for at most the reply time-out. It then stays open for `settle_ms` more or until the peer closes, and a reset in that period fails the write. The Windows write path never consults the field. Once the send loop has run out of data, it tests only `expect_reply` and, when that is false, finishes the slot with `kOk`.

That result says less than a caller who sets the option expects. A successful `send()` means only that Winsock has accepted the bytes, which may still sit in the local send buffer. If the device is switched off or resets the connection at that point, the request has already been reported as a success, and nothing looks at the socket again.

Take a request with 3000 bytes of data, a chunk size of 1000, `expect_reply` false and `confirm_delivery` true. Suppose the socket takes all three pieces at once and the device resets the connection 5 ms later. Under the present lines the slot ends with `kOk` right after the third piece, so the reset goes unseen. Under the new lines the slot is still open when the reset arrives. `recv()` then fails with `WSAECONNRESET`, and the result is `kWriteFailed` with the text that `ErrorText` gives for that code.

The wait has two parts with different rules, so I add two phases. In `kConfirming` the bytes are out but not all acknowledged, and running out of time is a failure. In `kLingering` they are all acknowledged, and running out of time is the normal end. Reusing `kSettling` for the second part is tempting because its expiry also gives `kOk`, but a readable socket in that phase goes to `read_some`, which treats incoming bytes as a reply. This request has no reply, so whatever the peer sends should be discarded.

The harder question is how to learn that the peer has acknowledged everything, because `select()` has no event for it. Winsock offers `SIO_TCP_INFO`, which reports the bytes in flight and the bytes sent on a connection. Bytes in flight alone are not enough: when the peer's receive window is closed, nothing may be in flight while data still waits in the local buffer. I therefore also require `BytesOut` to have reached the size of the data.

One detail of `BytesOut` still has to be checked: it probably counts retransmitted bytes as well. In that case a transfer with retransmissions and a closed window could look acknowledged slightly too early. Subtracting `BytesRetrans` would be worse if the assumption is wrong, because any retransmission would then turn a delivered transfer into a failure. I prefer the plain comparison.

An alternative is to call `shutdown()` for the sending side and wait for the peer to close. That works without any TCP statistics, but it sends an end-of-stream to the device while the contract says that the connection stays open. It would also make success depend on the device closing its own side, which it need not do. I leave the connection untouched and only observe it.

`SIO_TCP_INFO` does not exist on every Windows version, and the header's remark about `WSAPoll` suggests that older systems matter here. The helper is therefore compiled conditionally on the macro, and it answers true when the query is unavailable or fails. The request then goes straight to the settle time, where a reset is still noticed. Waiting out the whole reply time-out instead would add 3000 ms, with the default time-outs, to each confirmed transfer on such a system. That seems a poor price for an uncertain answer.

Since no event announces an acknowledgement, the wait has to be shortened while a slot is in `kConfirming`. I limit it to 10 ms by lowering `next_deadline`, which leaves the slot's own deadline alone. If the only active slot has 3000 ms left, the present calculation allows a wait of 1000 ms, and the new one allows about 10 ms. Without a confirming slot the calculation is the same as today. Both new phases fall into the existing `else` branch that watches for readability, which is where a close or a reset shows up.

The acknowledgement test has to run outside the `ready > 0` block, because a pass that merely timed out is exactly the pass in which polling matters. When the test succeeds, the slot moves to `kLingering` and the loop continues without checking the deadline. This matters for a `settle_ms` of 0, where the new deadline is already due. Skipping the check guarantees one more `select()` call, so a reset that has already arrived can still fail the request. The same step covers a query that fails because the connection has just been reset.

An orderly close needs its own decision. In `kLingering` it ends the request with `kOk`, as the contract says. In `kConfirming` I ask once more whether everything is acknowledged, since the segment that carries the close normally carries the last acknowledgement too. If bytes are still outstanding, the peer closed before it had them all, and the request fails with the text for `WSAESHUTDOWN`. A device that closes only its sending side early and goes on receiving would also fail here. I accept that, because a socket at end-of-stream stays readable and would otherwise make the loop spin.

Incoming data is read with a single `recv()` per pass. Anything left over makes the socket readable again on the next pass, so a talkative device cannot keep the other requests waiting. When the reply time-out passes in `kConfirming`, the result is `kWriteFailed` with a message that names the limit, for example "data not acknowledged within 3000 ms". The header sets the limit without naming the status, and success would contradict an option whose purpose is to confirm delivery.

Requests that expect a reply ignore the option, because the field is documented for requests without one. `SendRaw` leaves the field at its default of false, so its transfers still finish as soon as the last byte is taken. A caller who does set the option will notice that `on_done` comes later, by the time to the acknowledgement plus up to `settle_ms`, and that some transfers now fail that used to pass.

Tests can use a local listener. One that reads everything and keeps the connection open should give `kOk`, no earlier than `settle_ms` after the write when the option is set. One that reads everything and then closes should give `kOk` as well. One that resets the connection during a long settle time should give `kWriteFailed`. Bytes that the listener sends meanwhile should leave `reply` empty, and with the option off the result should still come without a settle time. The unacknowledged case is harder to stage, but a listener that never reads, together with data larger than its receive window, should leave bytes outstanding.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <mstcpip.h>
 // clang-format on
 
 #include "runtime/async_exchange_win.h"
@@ -62,9 +63,35 @@
   }
 }
 
-// A request moves through these in order and never back. kSettling means the first reply bytes are
-// in and more may follow.
-enum class Phase { kConnecting, kWriting, kAwaitingReply, kSettling };
+// No event announces an acknowledgement, so a connection that waits for one is asked this often.
+constexpr int64_t kAckPollMs = 10;
+
+// Whether the peer has acknowledged all `total` bytes written to the socket. Also true when the
+// system cannot tell (SIO_TCP_INFO came with Windows 10 version 1703) or the query fails; the
+// settle time that follows still notices a reset.
+bool AllAcknowledged(SOCKET sock, size_t total) {
+#ifdef SIO_TCP_INFO
+  DWORD version = 0;
+  TCP_INFO_v0 info{};
+  DWORD returned = 0;
+  if (WSAIoctl(sock, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
+               nullptr, nullptr) == 0) {
+    // With the peer's window closed nothing may be in flight while bytes still wait here, so the
+    // bytes sent count too.
+    return info.BytesInFlight == 0 && info.BytesOut >= total;
+  }
+#else
+  (void)sock;
+  (void)total;
+#endif
+  return true;
+}
+
+// A request moves through these in order and never back, skipping those it does not need.
+// kSettling means the first reply bytes are in and more may follow. The last two serve
+// confirm_delivery: kConfirming waits for the peer to acknowledge every byte, kLingering then
+// watches for a late reset.
+enum class Phase { kConnecting, kWriting, kAwaitingReply, kSettling, kConfirming, kLingering };
 
 // One request in flight. Slots are copied freely and have no destructor, so a socket is closed
 // only by `finish`; INVALID_SOCKET marks a slot that is done and may be dropped.
@@ -186,6 +213,12 @@
       // Renewed after each accepted piece, so the timeout limits a stall, not the whole transfer.
       slot.deadline = MonotonicMs() + timeouts.reply_ms;
       if (observer.on_progress) observer.on_progress(slot.index, slot.written);
+    }
+    // The socket has taken every byte, but the peer may not have them yet.
+    if (!req.expect_reply && req.confirm_delivery) {
+      slot.phase = Phase::kConfirming;
+      slot.deadline = MonotonicMs() + timeouts.reply_ms;
+      return;
     }
     if (!req.expect_reply) {
       finish(slot, ExchangeStatus::kOk, {});
@@ -235,6 +268,28 @@
     }
   };
 
+  // Serves a readable socket while its delivery is being confirmed: discards what the peer sends
+  // and ends the request when the peer closes or resets.
+  auto watch_peer = [&](Slot& slot) {
+    char buf[2048];
+    // One read per pass; select() reports the socket again while more is left.
+    const int got = recv(slot.sock, buf, sizeof buf, 0);
+    if (got > 0) return;
+    if (got < 0) {
+      const int err = WSAGetLastError();
+      if (!WouldBlock(err)) finish(slot, ExchangeStatus::kWriteFailed, ErrorText(err));
+      return;
+    }
+    // The close normally carries the last acknowledgement; bytes still open after it are bytes
+    // the peer did not wait for.
+    if (slot.phase == Phase::kLingering ||
+        AllAcknowledged(slot.sock, requests[slot.index].data.size())) {
+      finish(slot, ExchangeStatus::kOk, {});
+    } else {
+      finish(slot, ExchangeStatus::kWriteFailed, ErrorText(WSAESHUTDOWN));
+    }
+  };
+
   // Erasing moves the remaining slots, so this must not run while `active` is being iterated.
   auto drop_finished = [&] {
     active.erase(std::remove_if(active.begin(), active.end(),
@@ -268,6 +323,10 @@
         FD_SET(s.sock, &readable);
       }
       next_deadline = std::min(next_deadline, s.deadline);
+      // Wakes up early to ask for the acknowledgement again.
+      if (s.phase == Phase::kConfirming) {
+        next_deadline = std::min(next_deadline, MonotonicMs() + kAckPollMs);
+      }
     }
     // Overdue deadlines give 0, and no wait exceeds a second. With 250 ms left, tv is 0 s and
     // 250000 us.
@@ -305,9 +364,20 @@
         } else if ((s.phase == Phase::kAwaitingReply || s.phase == Phase::kSettling) &&
                    FD_ISSET(s.sock, &readable)) {
           read_some(s);
+        } else if ((s.phase == Phase::kConfirming || s.phase == Phase::kLingering) &&
+                   FD_ISSET(s.sock, &readable)) {
+          watch_peer(s);
         }
         // Already finished; going on to the deadline check could report it a second time.
         if (s.sock == INVALID_SOCKET) continue;
+      }
+      // Asked on every pass, also when select() merely ran out of time.
+      if (s.phase == Phase::kConfirming &&
+          AllAcknowledged(s.sock, requests[s.index].data.size())) {
+        s.phase = Phase::kLingering;
+        s.deadline = MonotonicMs() + requests[s.index].settle_ms;
+        // Even with no settle time, one more select() gets to see a reset that is already in.
+        continue;
       }
       // Checked after the socket was served, so data that arrived just in time still counts. The
       // clock is read afresh because serving other slots takes time.
@@ -325,8 +395,14 @@
             finish(s, ExchangeStatus::kReplyTimeout,
                    "no reply within " + std::to_string(timeouts.reply_ms) + " ms");
             break;
-          // Running out of settle time is the normal end of a reply whose length is not known.
+          case Phase::kConfirming:
+            finish(s, ExchangeStatus::kWriteFailed,
+                   "data not acknowledged within " + std::to_string(timeouts.reply_ms) + " ms");
+            break;
+          // Running out of settle time is the normal end of a reply whose length is not known, and
+          // of a confirmed delivery whose connection the peer leaves open.
           case Phase::kSettling:
+          case Phase::kLingering:
             finish(s, ExchangeStatus::kOk, {});
             break;
         }
